The saved-sets store promises that a failing call reports its error under the caller's name, but the tests only partly hold it to that. Several failures are checked by the return value alone or by the message alone, and some run while an earlier error is still pending, so a call that records nothing would pass. Refused updates and deletes are untested, and on a file without the table only listing is tried. Each expected failure should be tied to its own recorded error, and a failed update or delete shown to leave the rows alone.

The store's calls return true on failure and record the reason as the pending error, under the `source` the caller hands in. That second half matters to the program, because the pending error is what message boxes and error displays show. A call that fails without recording anything leaves the user with no message, or with the message of some older failure. The tests should therefore check both halves whenever they expect a failure.

Today they do so unevenly. The failed `Update` of id 8 checks both the description and `LastErrorSource()`. The reads of ids 6 and 8, the refused `Insert`, the second `Delete(1, source)` and the `Open` of a folder never look at the source. For the folder and for row 8, the return value is the only sign of failure that is checked.

The pending error also outlives the call that set it. Nothing in these places clears it between two failures, so even a source check added after the second call could be satisfied by the first. The cause is the shape of the checks: they look at global state without first putting that state into a known condition.

The clearest example is the read of row 8, whose text is no set. The read of id 6 just before it leaves the number 20000 and the text "Impossibile accedere all'inseme #6" pending. Suppose `ReadSet(8, set, source)` returned true but recorded nothing. The present lines pass, because they check only the return value and the members 1 and 3. If the error is cleared before the call, `LastErrorSource()` should come back empty instead of "SetopsFrm.Test", and the test fails as it should.

The folder case behaves the same way. The first `Open` in that test records "SetopsFrm.ShowSetOps", and the second passes `source`, which is "SetopsFrm.Test". A second call that recorded nothing would leave "SetopsFrm.ShowSetOps" pending, and the present test would not notice. With the new check, the source must be "SetopsFrm.Test", so both a silent failure and one recorded under the wrong name are caught.

I want one helper in the fixture that clears the pending error, runs the call, expects true and expects the source. It has to take the call as a callable. If it took the returned bool, the store would already have run before the helper could clear anything. A lambda at each place is slightly longer than a plain `EXPECT_TRUE`, but it puts the clearing in the only order that proves something.

The alternative is to write `ErrorClear()` and a source check by hand beside each failure. That is two more lines every time, and the clearing is the line that gets forgotten, because a test without it still passes. The helper also takes a short label that goes into both messages. A test that runs several failing calls in a row can then say which one went wrong.

The helper leaves the error pending when it returns. The checks on the exact descriptions, on the number 20000 and on the text "refused" can therefore stay directly after the call, and they now describe an error that this call recorded. In the `Update` test the separate source check becomes redundant, since the helper makes the same comparison, so it moves there and nothing is lost.

The other half of a failure is what it leaves behind. The update of the missing id 8 checks only its error today. An update with a wrong condition could write "X" into row 7 and still report a failure. I compare the whole table before and after, read through the raw handle and ordered by `FLT_ID`. I compare with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` values would probably be unreadable anyway. For the failed read, I also check that the target keeps its size of 10, since its members alone could survive a change of size.

A refusal by the database is a different path from a missing id, and only `Insert` is tested on it. I use the same device as the insert test: a trigger that raises an abort. One trigger refuses an update to the name "no", and the other refuses the deletion of id 1. Row 1 exists in both cases, so the failure cannot come from the check for a vanished row.

The triggers are conditional, so the same test can go on and show that the store still works. After the two refusals, row 1 is renamed to "si" and row 2 is deleted. The raw handle must then find exactly one row, with id 1, name "si" and description "nuova". Because raw is a separate connection, this also shows that neither failure left a transaction open that hides or blocks later work. I prefer this to dropping the triggers midway, which would mix a schema change into the question.

For a file without the table, the call just above the new tests is the only one tried. `NameTaken`, `Insert`, `Update`, `ReadSet` and `Delete` run statements of their own, so each can mishandle its SQL error separately. `NameTaken` matters particularly: if it answered "not taken" without a failure, a caller would go on to save. I give these five their own test, so the existing one keeps its name and its meaning.

I deliberately expect little about the text in the new cases. The wording of an SQL error comes partly from the driver, and the tests have no reason to fix it for a missing table. I also make no claim about `taken` after a failure, because the header promises nothing there. What the class does promise is the failure flag and the source, and those are what I check.

Nothing in the store has to change for this. The class states that every failure is recorded under the given source, so the stricter checks should hold as it stands. The one point I infer is that `Update` and `Delete` clean up after a refused statement as `Insert` is already expected to do. If one of them did not, the follow-up calls in the refusal test would show it, which is exactly the fault this test should find.

@@ -34,6 +34,19 @@
     // Kept out of SetUp so that a test can first plant rows or a trigger, or open another path. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void Open() { ASSERT_FALSE(db.Open(path, QStringLiteral("Test.Open"))); }
+    // Runs one store call that must fail. The pending error is cleared first, so that the source
+    // read afterwards was recorded by this very call and is no leftover of an earlier failure. The
+    // error is still pending on return, for a test that also checks its text.
+    template <class Call>
+    void ExpectFails(const char* what, Call call) {
+        KxRtxOle::Utility::ErrorClear();
+        EXPECT_TRUE(call()) << what;
+        EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), source) << what;
+    }
+    // The whole table as the raw handle sees it, to compare before and after a failed call.
+    std::vector<QVariantList> Stored() {
+        return raw->Rows(QStringLiteral("SELECT * FROM FILTERS ORDER BY FLT_ID"));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -62,7 +75,7 @@
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("SetopsFrm.ShowSetOps"));
     EXPECT_TRUE(KxRtxOle::Utility::LastErrorDescription().contains(u"non esiste"));
     // A folder of that name is no database either.
-    EXPECT_TRUE(db.Open(dir.path() + QStringLiteral("/FILTERS"), source));
+    ExpectFails("Open", [&] { return db.Open(dir.path() + QStringLiteral("/FILTERS"), source); });
 }
 
 // Three rows share the name "Uno" and differ in database or index, so a filter missing either
@@ -177,13 +190,14 @@
     EXPECT_EQ(Members(set), (std::vector<qint32>{1, 3}));
 
     // No row has id 6, and the message names the id that was asked for.
-    EXPECT_TRUE(db.ReadSet(6, set, source));
+    ExpectFails("ReadSet 6", [&] { return db.ReadSet(6, set, source); });
     EXPECT_EQ(KxRtxOle::Utility::LastErrorDescription(),
               QStringLiteral("Impossibile accedere all'inseme #6"));
     EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20000);
     // Row 8 exists but its text gives no set. The failed read must leave the target as it was,
-    // still with members 1 and 3 from row 7.
-    EXPECT_TRUE(db.ReadSet(8, set, source));
+    // still with the size and the members 1 and 3 from row 7.
+    ExpectFails("ReadSet 8", [&] { return db.ReadSet(8, set, source); });
+    EXPECT_EQ(set.Size(), 10);
     EXPECT_EQ(Members(set), (std::vector<qint32>{1, 3}));
 }
 
@@ -206,10 +220,12 @@
 
     // An UPDATE that matches no row is no error in SQL, so the store has to notice the missing id
     // 8 and report it itself.
-    EXPECT_TRUE(db.Update(8, QStringLiteral("X"), {}, now, source));
+    const auto before = Stored();
+    ExpectFails("Update", [&] { return db.Update(8, QStringLiteral("X"), {}, now, source); });
     EXPECT_EQ(KxRtxOle::Utility::LastErrorDescription(),
               QStringLiteral("L'insieme salvato non esiste."));
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), source);
+    // The "X" must not have landed in row 7, the only row there is.
+    EXPECT_TRUE(Stored() == before);
 }
 
 TEST_F(FiltersDbTest, AFailedSaveLeavesTheTableAsItWas) {
@@ -221,8 +237,10 @@
     KxRtxOle::Bloom set(10);
     ASSERT_FALSE(set.SetMember(1, true));
     qint32 id = 0;
-    EXPECT_TRUE(db.Insert(QStringLiteral("DEMO"), QStringLiteral("TITLES"), QStringLiteral("no"),
-                          {}, set, QDateTime::currentDateTime(), id, source));
+    ExpectFails("Insert", [&] {
+        return db.Insert(QStringLiteral("DEMO"), QStringLiteral("TITLES"), QStringLiteral("no"),
+                         {}, set, QDateTime::currentDateTime(), id, source);
+    });
     // The id is left alone when the insert fails, so the caller's 0 is still there.
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(KxRtxOle::Utility::LastErrorDescription().contains(u"refused"));
@@ -246,7 +264,7 @@
     ASSERT_FALSE(db.Delete(1, source));
     // The row went with the first call. Deleting it again matches nothing, which counts as a
     // failure instead of passing silently.
-    EXPECT_TRUE(db.Delete(1, source));
+    ExpectFails("Delete", [&] { return db.Delete(1, source); });
     EXPECT_EQ(KxRtxOle::Utility::LastErrorDescription(),
               QStringLiteral("Impossibile accedere all'inseme #1"));
     // Only row 1 may go; row 2 of the same database and index stays.
@@ -266,4 +284,59 @@
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), source);
 }
 
+// Each call that the store offers beside List runs SQL of its own, so each has to notice the
+// missing table and report it under the caller's name.
+TEST_F(FiltersDbTest, AFileWithoutTheTableFailsTheOtherCallsToo) {
+    const QString other = dir.path() + QStringLiteral("/empty.qfa");
+    { RawDb empty(other); }
+    ASSERT_FALSE(db.Open(other, source));
+    const QString demo = QStringLiteral("DEMO");
+    const QString titles = QStringLiteral("TITLES");
+    const QString name = QStringLiteral("Uno");
+    const QDateTime now(QDate(2025, 1, 1), QTime(12, 0, 0));
+    KxRtxOle::Bloom set(10);
+    ASSERT_FALSE(set.SetMember(1, true));
+    bool taken = false;
+    qint32 id = 0;
+    ExpectFails("NameTaken", [&] { return db.NameTaken(demo, titles, name, taken, source); });
+    ExpectFails("Insert", [&] { return db.Insert(demo, titles, name, {}, set, now, id, source); });
+    ExpectFails("Update", [&] { return db.Update(1, name, {}, now, source); });
+    ExpectFails("ReadSet", [&] { return db.ReadSet(1, set, source); });
+    ExpectFails("Delete", [&] { return db.Delete(1, source); });
+}
+
+// The triggers refuse one name and one id. Row 1 exists for both refused calls, so it is the
+// database that makes them fail and not the store's own check for a missing row.
+TEST_F(FiltersDbTest, ARefusedChangeOrDeleteLeavesTheTableAsItWas) {
+    raw->AddRow(1, QStringLiteral("A"), QStringLiteral("prima"),
+                QStringLiteral("2024-01-01 00:00:00"), 2, QStringLiteral("DEMO"),
+                QStringLiteral("TITLES"), kBitmapSetText);
+    raw->AddRow(2, QStringLiteral("B"), QStringLiteral("seconda"),
+                QStringLiteral("2024-01-01 00:00:00"), 2, QStringLiteral("DEMO"),
+                QStringLiteral("TITLES"), kBitmapSetText);
+    raw->Exec(
+        QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON FILTERS "
+                       "WHEN NEW.FLT_NAME = 'no' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    raw->Exec(
+        QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON FILTERS "
+                       "WHEN OLD.FLT_ID = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Open();
+    const auto before = Stored();
+    const QDateTime now(QDate(2025, 1, 1), QTime(12, 0, 0));
+    const QString desc = QStringLiteral("nuova");
+    ExpectFails("Update", [&] { return db.Update(1, QStringLiteral("no"), desc, now, source); });
+    EXPECT_TRUE(Stored() == before);
+    ExpectFails("Delete", [&] { return db.Delete(1, source); });
+    EXPECT_TRUE(Stored() == before);
+    // Neither refusal blocks the store: a change and a delete that the triggers let through are
+    // committed, since raw sees them.
+    ASSERT_FALSE(db.Update(1, QStringLiteral("si"), desc, now, source));
+    ASSERT_FALSE(db.Delete(2, source));
+    const auto rows = raw->Rows(QStringLiteral("SELECT FLT_ID, FLT_NAME, FLT_DESC FROM FILTERS"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("si"));
+    EXPECT_EQ(rows[0][2].toString(), desc);
+}
+
 }  // namespace
